The duration scan trusts the movie header alone. Some files leave the duration open there, storing either 0 or a field of all one bits, as fragmented recordings commonly do. Such a clip is reported as 0 seconds long in the first case and as an absurdly long one in the second. When the movie header leaves the duration open, the scan should use the total length declared for the fragmented movie, and failing that the longest track's own duration. If none of these is known, it should report 0. Durations that the movie header does state must stay as they are.

Today `scan_mp4_duration` finds moov, then mvhd, reads 32 bytes of the payload and divides the duration by the timescale. The only value it questions is a timescale of 0. The duration itself goes into the division unchecked, whatever it holds. That is fine for an ordinary clip, but the format allows a writer to leave this field open, and then the number in it is not a length.

There are two ways to leave it open. One is 0, which a recorder writes when it produces the header before the media and puts the samples into fragments afterwards. The other is all one bits, the value that the format reserves for a duration that cannot be determined. The present code turns the first into 0 seconds and the second into a real-looking but meaningless length.

Two inputs show this. A version 0 mvhd with timescale 1000 and duration 0 gives 0.0 today, even if the same moov holds an mehd box that says 12500. With the same timescale and a duration of 0xFFFFFFFF, the result is 4294967295 / 1000, or 4294967.295 seconds, which is almost fifty days. The second result is worse, because a caller cannot tell it from a valid answer.

This matters because the clip listing calls the scan precisely when its metadata has no positive duration. At that point the scan is the last source of a length, so an open header value goes straight into the listing entry. The information is often elsewhere in moov, and reading it costs only a few more box headers and small reads.

The first place to look is mvex and, inside it, mehd. That box declares the length of the whole movie including its fragments, and it counts in the movie's timescale. I can therefore put its value in place of the open duration and keep the timescale from mvhd. With the first input above, mehd's 12500 over 1000 gives 12.5 seconds. The box starts with version and flags, followed by 4 bytes of duration, or 8 bytes in version 1.

If mehd is absent or open as well, the tracks remain. Each trak has an mdia with an mdhd, and the start of mdhd has the same layout as mvhd: the version, two times, the timescale and the duration, with the same shift in version 1. So I move the decoding that now sits in the scan into `read_media_time` and use it for both boxes. Each track counts in its own timescale, so tracks have to be compared in seconds and not in raw units. A sound track of 96000 units at 48000 lasts 2.0 seconds, while a video track of 171000 units at 90000 lasts 1.9. The raw numbers would pick the video track, but the right answer is 2.0.

I considered adding up the durations in the fragments themselves, which would also cover a fragmented file without mehd. That needs several more box types with optional fields and per-track defaults. It would also draw on the walk's budget of 4096 boxes for every fragment, so a long recording could run out of it and come back with a partial sum. The two fallbacks I take stay inside moov, and a file that has neither still gets 0, an honest answer for an unknown length.

Recognising the open value belongs next to `be`, because it depends on the field's width. All ones in 4 bytes is 0xFFFFFFFF, but the same number in an 8-byte field is a legitimate duration. `be_duration` therefore compares against all ones for the width it is given and returns 0 on a match. Everything after it then has to test for one unknown value instead of two.

The order of precedence keeps existing results stable. A duration in mvhd that is neither 0 nor all ones is used at once, so a timescale of 1000 and a duration of 12500 still give 12.5 seconds, and neither mvex nor the tracks are consulted. A movie timescale of 0 still ends in 0 before any fallback is tried. I keep that on purpose: such a header is broken rather than open, and mehd could not be converted without the timescale anyway.

The read sizes need some care. The scan reads 32 bytes from mvhd now, and I keep that, so a file that ends too early for it still yields 0. A version 0 mdhd has only 24 bytes of payload, but the other boxes that mdia must hold normally follow it, and the 8-byte header of the next one completes the 32. For mehd I cannot count on anything following, because it may be the last box in the file. I therefore read its first 4 bytes, then only as many more as the version calls for.

The fallbacks take the `Mp4Walk` that the scan already made, so the extra searches spend the same budget and a crafted file gains no new allowance. If the budget runs out among the tracks, the loop ends and the longest duration seen so far stands. A track without mdia or mdhd is skipped, and one with a timescale of 0 counts as 0 seconds, so no division by zero can occur. The public signature stays as it is. The header describes the result as the movie header's duration, and that sentence deserves a mention of the fallbacks when the header is next touched.

The tests should pin an open mvhd in both forms and both versions, with an mehd of each version, expecting 12.5 seconds for 12500 at 1000. A case with two tracks in different timescales should expect the longer one in seconds, which is 2.0 for the tracks above. Another should have every duration open and expect 0.0. Finally, a file whose mvhd states a duration and whose mehd states a different one should return the value from mvhd, which fixes the precedence.

@@ -2,6 +2,8 @@
  * Finds boxes in an MP4 file by reading headers and jumping from one to the next by size.
  * find_mp4_box searches one level; callers go deeper by passing a found box's payload and end as
  * the next range: moov to mvhd for the duration, moov to trak, mdia and hdlr for the sound check.
+ * Where mvhd leaves the duration open, the scan goes on to mvex and mehd, then to the mdia and
+ * mdhd of each track.
  * Each scan makes one Mp4Walk, so its nested searches share a single box budget.
  */
 #include "features/clips/mp4_boxes.h"
@@ -28,6 +30,14 @@
   return v;
 }
 
+// A duration field of 4 or 8 bytes. Writers that do not know the duration store 0 or all ones in
+// the field's width; both come back as 0.
+std::uint64_t be_duration(const unsigned char* p, int bytes) {
+  const std::uint64_t v = be(p, bytes);
+  const std::uint64_t all_ones = UINT64_MAX >> (64 - 8 * bytes);
+  return v == all_ones ? 0 : v;
+}
+
 // A short read is continued where it stopped; reaching the end of the file before n bytes counts
 // as failure.
 bool read_exact(int fd, std::uint64_t offset, unsigned char* buf, std::size_t n) {
@@ -39,6 +49,26 @@
     done += static_cast<std::size_t>(got);
   }
   return true;
+}
+
+struct MediaTime {
+  std::uint64_t timescale = 0;  // units per second
+  std::uint64_t duration = 0;   // in those units, 0 when unknown
+  double seconds() const {
+    return timescale == 0 ? 0.0 : static_cast<double>(duration) / static_cast<double>(timescale);
+  }
+};
+
+// Reads the start of an mvhd or mdhd box, which is laid out alike in both. A version 0 mdhd has
+// only 24 bytes, but the header of the box after it in mdia makes up the 32.
+std::optional<MediaTime> read_media_time(int fd, const Mp4Box& box) {
+  unsigned char h[32];
+  if (!read_exact(fd, box.payload, h, sizeof h)) return std::nullopt;
+  // Version 1 stores the two times before the timescale in 8 bytes each instead of 4, which moves
+  // the timescale from offset 12 to 20 and widens the duration to 8 bytes. A timescale of 1000 and
+  // a duration of 12500 give 12.5 s.
+  if (h[0] == 1) return MediaTime{be(h + 20, 4), be_duration(h + 24, 8)};
+  return MediaTime{be(h + 12, 4), be_duration(h + 16, 4)};
 }
 
 class OpenFile {
@@ -57,6 +87,34 @@
  private:
   UniqueFd fd_;
 };
+
+// The length of the whole movie with its fragments, in the movie's timescale; 0 when unknown.
+std::uint64_t fragmented_duration(Mp4Walk& walk, const Mp4Box& moov) {
+  auto mvex = find_mp4_box(walk, moov.payload, moov.end, "mvex");
+  if (!mvex) return 0;
+  auto mehd = find_mp4_box(walk, mvex->payload, mvex->end, "mehd");
+  unsigned char h[8];
+  // Version and flags first: the file may end right after a 4-byte duration.
+  if (!mehd || !read_exact(walk.fd, mehd->payload, h, 4)) return 0;
+  const int width = h[0] == 1 ? 8 : 4;
+  if (!read_exact(walk.fd, mehd->payload + 4, h, static_cast<std::size_t>(width))) return 0;
+  return be_duration(h, width);
+}
+
+// Compared in seconds, since each track counts in a timescale of its own; 0 when none is known.
+double longest_track_seconds(Mp4Walk& walk, const Mp4Box& moov) {
+  double longest = 0;
+  std::uint64_t pos = moov.payload;
+  while (auto trak = find_mp4_box(walk, pos, moov.end, "trak")) {
+    pos = trak->end;
+    auto mdia = find_mp4_box(walk, trak->payload, trak->end, "mdia");
+    if (!mdia) continue;
+    auto mdhd = find_mp4_box(walk, mdia->payload, mdia->end, "mdhd");
+    if (!mdhd) continue;
+    if (auto time = read_media_time(walk.fd, *mdhd)) longest = std::max(longest, time->seconds());
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -98,6 +156,7 @@
   return find_mp4_box(walk, start, end, wanted);
 }
 
+// A duration stated in mvhd always wins; mehd and the tracks are asked only when it is open.
 double scan_mp4_duration(const std::filesystem::path& path) {
   OpenFile file(path);
   auto length = file.length();
@@ -107,21 +166,11 @@
   if (!moov) return 0;
   auto mvhd = find_mp4_box(walk, moov->payload, moov->end, "mvhd");
   if (!mvhd) return 0;
-  unsigned char h[32];
-  if (!read_exact(file.fd(), mvhd->payload, h, sizeof h)) return 0;
-  std::uint64_t timescale, duration;
-  // Version 1 stores the two times before the timescale in 8 bytes each instead of 4, which moves
-  // the timescale from offset 12 to 20 and widens the duration to 8 bytes. A timescale of 1000 and
-  // a duration of 12500 give 12.5 s.
-  if (h[0] == 1) {
-    timescale = be(h + 20, 4);
-    duration = be(h + 24, 8);
-  } else {
-    timescale = be(h + 12, 4);
-    duration = be(h + 16, 4);
-  }
-  if (timescale == 0) return 0;
-  return static_cast<double>(duration) / static_cast<double>(timescale);
+  auto movie = read_media_time(file.fd(), *mvhd);
+  if (!movie || movie->timescale == 0) return 0;
+  if (movie->duration == 0) movie->duration = fragmented_duration(walk, *moov);
+  if (movie->duration == 0) return longest_track_seconds(walk, *moov);
+  return movie->seconds();
 }
 
 bool mp4_has_sound_track(const std::filesystem::path& path) {
